The start-up watch and the later reload of the file monitor listener share rules that are written out twice: the check of app.fmonitor.enabled with its log line, and the handling of a failure. Start also buries the choice of its first folders in nested blocks, and the reload takes watchedMutex_ again for every wanted folder although it has just copied the watched set. Please simplify this, so that each shared rule stands in one place and both paths read as short sequences of steps. Which folders are watched or unwatched, the order, and the log texts must stay as they are.

Start and ReloadLocked both begin by reading app.fmonitor.enabled, and both log "file monitor was disabled." when it is off. Start does this with an if and an else inside its try block, while ReloadLocked uses an early return. The rule is the same, but the two shapes hide that. Anyone who changes the setting's name or the message has to find both copies.

The failure handling is also duplicated. Start and Reload each wrap their work in a try block with a catch-all that passes std::current_exception() to LogReloadFailure. That function already holds the part that decides what is logged, so only the wrapper around it is repeated. Both sites do the same thing: they run some work under reloadLock_, let no exception out, and log it when it describes an error.

Because of this, Start is hard to read. The choice of the first folders sits inside a scope, a try, an else branch and, for the folder query, a second try. Three decisions are mixed there: a missing folder table counts as no folders, the test directory joins the list, and only the top-most folders remain. None of them needs the listener's state beyond the folderPaths function, so they can stand on their own.

ReloadLocked has a different kind of repetition. It calls WatchedFolders(), which returns a copy, to find the stale folders. Then, for each wanted folder that is not skipped, it takes watchedMutex_ and looks into watchedFolders_ directly. At the end it takes the mutex once more to copy the set for the log line. The first copy already answers the lookups, and WatchedFolders() already does what the last block does by hand.

I want to be sure that one copy is enough for both comparisons. The watched set changes through WatchLocked and through the erase in ReloadLocked, and both run with reloadLock_ held, so no other thread can change it during a reload. Within the reload, the loop over wanted adds folders, but TopMostFolders counts exact duplicates once. A folder that the loop has just watched is therefore never looked up a second time. The erases happen after that loop, so they cannot affect it either.

The header declares the private members, and this change stays inside the source file, so new member functions are not an option. The shared parts fit well as functions in the unnamed namespace anyway. MonitorEnabled needs no object at all. RunLogged takes the work as a callable, and the callers pass a lambda that captures this, so private members such as ClientLocked and WatchLocked stay reachable. FirstFolders receives only the folderPaths function.

I considered letting Start simply call ReloadLocked, since the two look so similar. That would change behaviour. ReloadLocked skips folders that start with "/vol0", whereas Start watches them. Start also accepts a missing folder table and adds app.fmonitor.testdir, and ReloadLocked does neither. Merging them would need flags for each of these differences, and the result would be harder to follow than two short functions that share their common parts.

The order of steps in Start has to stay. The client is made before the folders are read, because WatchLocked relies on client_ being there, and a failure while reading folders then still leaves a client behind. The lambda keeps this order: MonitorEnabled, ClientLocked, then the loop over FirstFolders. All of it runs inside RunLogged and under reloadLock_, so a failure in any of these steps is caught exactly where it is caught today. The reload thread still starts after the lock's scope ends.

One condition disappears. Start calls TopMostFolders only when there is more than one folder. With an empty list the function has nothing to keep, and a single folder cannot lie inside another one, so it comes back as it is. For example, if folderPaths gives only /vol1/1000/Photos and the test directory is empty, the present lines skip the call and watch /vol1/1000/Photos. The new lines make the call, get the same single folder and watch it.

The missing-table case is worth following as well. Suppose folderPaths raises an hubmodel::Error for which hubdb::IsMissingTable is true, and app.fmonitor.testdir is /vol1/test. The inner catch swallows the error, folders stays empty, the test directory is added, and /vol1/test is watched. FirstFolders gives the same list. Any other hubmodel::Error is thrown again, leaves FirstFolders, and ends in RunLogged with the "reload file monitor error" line, as it does today.

For the reload, take /vol1/1000/Old and /vol1/1000/Photos as watched, and /vol1/1000/New and /vol1/1000/Photos as wanted. The present lines find Old stale, then lock twice to learn that New is not watched and Photos is. The new lines find both answers in the one copy. In both versions New is watched, Old is then unwatched, and if both calls succeed the final line prints [/vol1/1000/New /vol1/1000/Photos].

That printed list stays sorted because WatchedFolders() builds its vector from the std::set in iteration order. ListText therefore only needs to accept a vector instead of a set, and its body can stay as it is. The two membership tests, one against wanted and one against the copy, have the same form, so a small Contains function serves both. It searches linearly, which the stale check does already, and a list of library folders is probably short.

Callers notice nothing. The start-up sequence calls Start, a test tool controller calls Reload, and both keep their signatures and still let no exception escape. The one difference inside is fewer acquisitions of watchedMutex_ during a reload, which the receive thread's path checks also use. The stale folders are still collected before any new watch is made, so new watches continue to come before the old ones are removed.

A test should pin the points where the two paths differ, since those are what a careless merge would lose: a "/vol0" folder is watched by Start, is not newly watched by Reload, and stays watched if it is still wanted. It should also cover a missing folder table together with a test directory, a test directory inside a library folder, and a folder query that fails during a reload and leaves WatchedFolders() unchanged. The same expectations hold for the present code, so such tests guard the refactoring directly.

@@ -77,13 +77,47 @@
   return row.any == 0 || (mask & row.any) != 0;
 }
 
-// A failure of the first watch or a reload; values that are no error pass.
-void LogReloadFailure(const std::exception_ptr& caught) {
-  hubmodel::Failure failure = hubmodel::DescribeFailure(caught);
-  if (failure.kind == hubmodel::Failure::Kind::Error) hublog::Errorf("reload file monitor error: %d", failure.error);
-}
-
-std::string ListText(const std::set<std::string>& folders) {
+// The setting, read anew by the first watch and by each reload. A log line tells when it is off.
+bool MonitorEnabled() {
+  if (hubconfig::GetBool("app.fmonitor.enabled")) return true;
+  hublog::Infof("file monitor was disabled.");
+  return false;
+}
+
+// Runs the first watch or a reload. Nothing thrown by it escapes: an error is logged, and values
+// that are no error pass without a line.
+template <class Work>
+void RunLogged(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    hubmodel::Failure failure = hubmodel::DescribeFailure(std::current_exception());
+    if (failure.kind == hubmodel::Failure::Kind::Error) hublog::Errorf("reload file monitor error: %d", failure.error);
+  }
+}
+
+// The folders of the first watch. The test directory takes part in the selection of the top-most
+// folders, so it is dropped when it lies inside a library folder.
+std::vector<std::string> FirstFolders(const std::function<std::vector<std::string>()>& folderPaths) {
+  std::vector<std::string> folders;
+  try {
+    folders = folderPaths();
+  } catch (const hubmodel::Error& e) {
+    // Start-up runs before the schema scripts: a new library has no folder table yet, so no folder
+    // to watch.
+    if (!hubdb::IsMissingTable(e)) throw;
+  }
+  if (std::string testDir = hubconfig::GetString("app.fmonitor.testdir"); !testDir.empty()) {
+    folders.push_back(std::move(testDir));
+  }
+  return TopMostFolders(std::move(folders));
+}
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+std::string ListText(const std::vector<std::string>& folders) {
   std::string out = "[";
   for (const std::string& f : folders) {
     if (out.size() > 1) out += ' ';
@@ -196,32 +230,13 @@
 void FileEventListener::Start() {
   {
     std::lock_guard lock(reloadLock_);
-    try {
-      if (!hubconfig::GetBool("app.fmonitor.enabled")) {
-        hublog::Infof("file monitor was disabled.");
-      } else {
-        // WatchLocked uses client_ without a null check, so the client has to exist before the
-        // first watch.
-        ClientLocked();
-        std::vector<std::string> folders;
-        try {
-          folders = deps_.folderPaths();
-        } catch (const hubmodel::Error& e) {
-          // Start-up runs before the schema scripts: a new library has no
-          // folder table yet, so no folder to watch.
-          if (!hubdb::IsMissingTable(e)) throw;
-        }
-        if (std::string testDir = hubconfig::GetString("app.fmonitor.testdir"); !testDir.empty()) {
-          folders.push_back(std::move(testDir));
-        }
-        // Only the top-most folders are watched, and the test directory takes part in the
-        // selection, so it is dropped when it lies inside a library folder.
-        if (folders.size() > 1) folders = TopMostFolders(std::move(folders));
-        for (const std::string& folder : folders) WatchLocked(folder);
-      }
-    } catch (...) {
-      LogReloadFailure(std::current_exception());
-    }
+    RunLogged([this] {
+      if (!MonitorEnabled()) return;
+      // WatchLocked uses client_ without a null check, so the client has to exist before the
+      // first watch.
+      ClientLocked();
+      for (const std::string& folder : FirstFolders(deps_.folderPaths)) WatchLocked(folder);
+    });
   }
   // Started even when monitoring is disabled or the first watch failed: each reload checks the
   // setting again and makes the client if there is none. The thread begins after reloadLock_ has
@@ -239,39 +254,30 @@
 
 void FileEventListener::Reload() {
   std::lock_guard lock(reloadLock_);
-  try {
-    ReloadLocked();
-  } catch (...) {
-    LogReloadFailure(std::current_exception());
-  }
+  RunLogged([this] { ReloadLocked(); });
 }
 
 void FileEventListener::ReloadLocked() {
-  if (!hubconfig::GetBool("app.fmonitor.enabled")) {
-    hublog::Infof("file monitor was disabled.");
-    return;
-  }
+  if (!MonitorEnabled()) return;
   fswatch::MonitorClient& client = ClientLocked();
   // If reading the folders raises, nothing has been changed yet and the current watches stay as
   // they are.
   const std::vector<std::string> wanted = TopMostFolders(deps_.folderPaths());
+  // One copy serves both comparisons: the set changes only under reloadLock_, which is held here,
+  // and wanted holds no folder twice, so a folder watched below is not looked up again.
+  const std::vector<std::string> watched = WatchedFolders();
   std::vector<std::string> stale;
-  for (const std::string& folder : WatchedFolders()) {
+  for (const std::string& folder : watched) {
     // Collected before any new watch is added. A /vol0 folder that Start watched is still in
     // wanted, so it is not stale and stays watched although the loop below skips it.
-    if (std::find(wanted.begin(), wanted.end(), folder) == wanted.end()) stale.push_back(folder);
+    if (!Contains(wanted, folder)) stale.push_back(folder);
   }
   for (const std::string& folder : wanted) {
     if (folder.starts_with("/vol0")) {
       hublog::Infof("file monitor skip watching folder vol0 folder is %s", folder);
       continue;
     }
-    bool watched = false;
-    {
-      std::lock_guard lock(watchedMutex_);
-      watched = watchedFolders_.contains(folder);
-    }
-    if (!watched) WatchLocked(folder);
+    if (!Contains(watched, folder)) WatchLocked(folder);
   }
   // Old watches go after the new ones are set. When /a replaces /a/b, /a is watched first, so a
   // successful change leaves no gap for the files under /a/b.
@@ -288,12 +294,7 @@
     }
     hublog::Infof("unwatch succeed. folder: %s", folder);
   }
-  std::set<std::string> now;
-  {
-    std::lock_guard lock(watchedMutex_);
-    now = watchedFolders_;
-  }
-  hublog::Infof("reload file monitor succeed, watched folders:\n %v", ListText(now));
+  hublog::Infof("reload file monitor succeed, watched folders:\n %v", ListText(WatchedFolders()));
 }
 
 fswatch::MonitorClient& FileEventListener::ClientLocked() {
